When a laser data file in format 0 or 2 lists its backward runs from the first target, the same way round as the forward runs, the import accepts it without a word. It stores those runs in the wrong order, so their errors can end up as corrections at the wrong end of the lead-screw table.

Such files should import correctly, with the same result as if the backward runs had been listed from the far end. Because the measurement is then read differently from how it is written, the review program should say how many backward runs were affected. Files already in order should import as today.

In formats 0 and 2 a data line carries only a target and a measured value, and `data_format02` stores it at the run and point where the loops stand. The store keeps points in order of travel, so index 0 of a backward run has to be the far end. The reader leaves that to the file: its comment says that backward runs must be listed from the far end, and nothing beside it checks this. A file that repeats the ascending list for the return direction is stored the wrong way round, with no message.

Take three points at 0, 10 and 20, in machine units, and a backward run listed as 0, 10, 20 with errors 0, 0.004 and 0.006. Today index 0 gets position 0 and error 0, and index 2 gets position 20 and error 0.006. The later steps count on order of travel, so they take index 0 as target 20 and index 2 as target 0. The error measured at 20 is then treated as the error at 0. Since these values become corrections for a machine axis, silent acceptance is the worst outcome here.

Refusing the file would be safer than today, but the target on each line already says where its point belongs, so the operator would have to rearrange by hand what the program can work out itself. I therefore reverse such a run after reading. In the example, index 0 then holds position 20 with error 0.006 and index 2 holds position 0 with error 0, which is exactly what a file listed as 20, 10, 0 gives.

The test for reversal compares the two ends of a backward run with the ends of the first run, which is always a forward one. The run is reversed only if its first point lies nearer the first target and its last point lies nearer the last target. Distances work for both directions of the axis: with targets 0, -10 and -20, a run that begins at 0 is recognised in the same way. For a run listed as 20, 10, 0 the first point is 20 from the first target and 0 from the last, so it stays as it is. Requiring both ends also leaves alone a run whose two ends lie at the same side, since reversing that would only be a guess.

Each backward run is judged separately, so a file that mixes both listings also works. I do this once both loops have finished, because the decision needs the last point of a run as well as its first. It also means that the checks inside the loop still see the lines in file order, so their messages and line numbers stay the same. `std::reverse` moves whole `laser_point` records, so position, error and `valid` stay together.

The program should not reinterpret a measurement in silence. Another message box would add a key press to the import, whereas the review program already opens with a `;` line that names the data file, so a second `;` line fits there. For the example with one forward and one backward run it reads "; 1 of 1 backward runs listed from the first target, reversed". It is written only when the count is above zero, so the review program of a file in the usual order keeps its present text.

`review_program` gets only the path and the axis, so the count has to live at file level beside the other measurement state. It must not leak from one import into the next, including an import in the numbered format, which does not go through `data_format02`. I set it to 0 where the import takes the run and point counts from the header, and again in `lasertab_reset`.

A test should import the same measurement twice, once with the backward runs from the far end and once from the first target, and expect identical saved tables. It should also expect the extra line only in the second review program. Further cases worth pinning down are a negative axis direction, a file in which only one of two backward runs is ascending, and an ordinary import after a reversed one, where the line must be absent.

@@ -192,6 +192,28 @@
         // not doubled.
         if (line.find("Number of total data runs:") != std::string::npos)
             h->runs = number_after(line, ':');
+    }
+}
+
+// How many backward runs of the last import were listed from the first target and reversed.
+int turned_runs = 0;
+
+// Puts the backward runs into order of travel. A file may list a backward run from the first target
+// on, just like a forward one: with targets 0, 10 and 20 it then starts at 0, not at 20. Both ends
+// of the run have to show it; a run whose ends do not is left as it is.
+void turn_backward_runs()
+{
+    const double first = laser_store[0].front().position;
+    const double last = laser_store[0].back().position;
+    auto nearer = [](const laser_point& p, double to, double than) {
+        return std::fabs(p.position - to) < std::fabs(p.position - than);
+    };
+    for (int run = 1; run < laser_runs; run += 2) {
+        std::vector<laser_point>& points = laser_store[run];
+        if (nearer(points.front(), first, last) && nearer(points.back(), last, first)) {
+            std::reverse(points.begin(), points.end());
+            ++turned_runs;
+        }
     }
 }
 
@@ -224,13 +246,15 @@
                 *first_target = target;
             if (run == 0 && p == laser_points - 1)
                 *last_target = target;
-            // Lines are stored as they come, so backward runs must be listed from the far end, the
-            // order the later steps count on.
+            // Lines are stored as they come; a backward run listed from the first target is turned
+            // round below, once all its points are known.
             laser_point& pt = laser_store[run][p];
             pt.valid = 1;
             pt.position = target * f;
             pt.error = (measured - target) * f;
         }
+    // The later steps count on backward runs that start at the far end.
+    turn_backward_runs();
     return "";
 }
 
@@ -292,6 +316,10 @@
     if (f) {
         const char a = axis_table[0].label, b = axis_table[1].label;
         std::fprintf(f, "\n; %s\n", path);
+        // The operator has to know that the runs below are not in the data file's order.
+        if (turned_runs > 0)
+            std::fprintf(f, "; %d of %d backward runs listed from the first target, reversed\n", turned_runs,
+                         laser_runs / 2);
         std::fprintf(f, "G0 %c0 %c0 F10\n\n", a, b);
         for (int run = 0; run < laser_runs; ++run)
             for (const laser_point& p : laser_store[run])
@@ -577,6 +605,7 @@
     if (message.empty()) {
         laser_runs = h.runs;
         laser_points = h.points;
+        turned_runs = 0;
         try {
             laser_store.assign(static_cast<size_t>(laser_runs),
                                std::vector<laser_point>(static_cast<size_t>(laser_points)));
@@ -632,7 +661,7 @@
 {
     // The import's own clean-up empties just the store; here the counts and the range return to 0
     // as well.
-    laser_runs = laser_points = 0;
+    laser_runs = laser_points = turned_runs = 0;
     laser_store.clear();
     laser_range = 0;
 }
